On a screen too small for a figure window, its table still demands the width of all its columns and the height of all its requested rows. The whole window has to scroll, so the row headings and column captions slide out of sight and the amounts can no longer be read against their year and item. When the table is too large for the room, its cells should scroll under headings that stay put, with at least a few rows showing. A change of font or style should fit it again. Where there is room, the table keeps today's size.

FitTable sizes the table from its contents alone. The minimum width is the row headings plus the full length of the horizontal header, the vertical scroll bar and the frame. The minimum height is the column captions plus visible_rows_ rows and the frame. Nothing in that arithmetic asks how much room the screen offers, so both minimums are the same on a large desktop and on a small laptop.

A minimum size is a hard demand in a Qt layout. The table sits in the column inside scroll_, so when it demands more than the visible part of that scroll area, the outer area has to scroll. The table itself sees no shortage: it already has the width of all its columns, so its own horizontal scroll bar has nothing to do. The headings are part of the table and travel off the screen with it.

An example with plausible measures shows the effect. Take row headings of 60 pixels, nine columns of 100, a scroll bar of 16 and a frame of 2 in all. FitTable asks for 978 pixels. If the room is 800 pixels wide, the user scrolls the window to reach the last columns, and the 60 pixels that say which row is which are the first to go.

A table view already keeps its headings in place when it scrolls its own cells, so no frozen column has to be built. The table only has to be given less than it wants. I therefore keep the present sums as the upper limit and bound them by the room, measured with RoomBeside and main_window_. That is a better yardstick than the raw screen size, because OpenBeside already works with a room when it asks WantedWithin for the window's size.

The room is for the window, not for the table, so RoomInColumn first takes off what surrounds a part of the column: the frame of the scroll area, its scroll bars and the column's margins. I count both scroll bars even when they are hidden. Otherwise a bar that appears because the contents are tall would take 16 pixels from the width and bring back the sideways scrolling I want to avoid.

With margins of 11 pixels on each side, a scroll bar of 16 and no frame on the scroll area, the 800 pixels leave 762 for the table. The new minimum width is 762 instead of 978. The headings, the table's own scroll bar and its frame take 78 of those, so 684 pixels remain for the cells, nearly seven of the nine columns, and the others scroll in beside headings that do not move.

There has to be a lower limit too. Below the width of the headings and the widest column, no position of the scroll bar would show that column whole, so WidthWithin never goes under it; in the example that is 178 pixels. The widest column can never exceed the length of the header, so the lower bound passed to std::clamp is never above the upper one, which that function requires.

The height works in whole rows. With captions of 26 pixels, rows of 24 and ten visible rows, the present minimum is 268 pixels. If the room is only 240 pixels high, 202 remain after a 16-pixel scroll bar and margins of 22, and six rows fit, which makes 188 pixels including the table's own horizontal scroll bar. The table then fits whole in the visible part of the window, captions included. I keep at least three rows, or all the requested rows when a window asks for fewer, because a table of one row is no use for comparing years.

That horizontal scroll bar is easy to overlook. It takes its height from the rows, so a table narrowed to 762 pixels in a room 600 pixels high would show only part of its tenth row if it stayed at 268 pixels. The new height adds the bar whenever the width is below that of all the columns, which gives 284 pixels here. When all the columns fit, the bar is not counted.

On a roomy screen nothing should change, and the clamps ensure that. With a room 1400 pixels wide and 900 high, the bounds are 1362 and 862, both above what the table asks for, so the minimums are 978 and 268 as before. Columns are still fitted to their contents before anything is measured, so the slightly wider italics of grey figures still count.

Opening needs its own step. OpenBeside passes a function that receives the room, and the table may have been fitted earlier against a different one. The function therefore fits the table into the room it is given, activates the layout so that the contents take up the new minimums, and only then asks WantedWithin. Without this, the window could open at a size derived from the old minimums. Dropping FitTable from the calculation path and fitting only on opening would not do, because new figures change the column widths.

The fit also goes out of date when the font or the style changes, since the widths of the texts and the heights of the rows change with it. At present changeEvent reacts to PaletteChange alone, so the measures stay until the next calculation. I add FontChange and StyleChange, behind the same finished_ check, and queue the work with the window as context object. The window may hear of a new style before its table does, and measuring at once could then use the old metrics. Queuing also means that nothing runs if the window is destroyed first.

I set the horizontal scrolling to go by the pixel. A jump of a whole column is awkward when only a few fit, and the lower limit allows a table that shows just one. I could also have tied the table's minimum to the window's current size, so that it followed each resize by hand. I leave that out: it needs another event hook, and the need that comes from the code is the room the window can have at all.

A test should pin the roomy case first: both minimums equal the present sums. Then, with a small room, the minimum width should stay within the bound, the row headings should keep their place while the last column is scrolled into view, and the height should be a whole number of rows plus the captions, the frame and the scroll bar. A very small room should still give three rows and the widest column. A last case should change the font, let the event loop run, and check that the minimums match the new metrics. How the offscreen platform's screen size compares with the windows in existing tests still has to be checked.

@@ -4,7 +4,8 @@
  * before the first calculation, as the shared code uses them without a null check. Follow and
  * Clear update the sheet and call Recalculate, which hands its outcome to Showing. That settles
  * the grey state and the note, has the derived SetColours paint, usually by way of PaintFigures,
- * and then fits the table and the window.
+ * and then fits the table and the window. A table too large for the room on the screen is made
+ * smaller and scrolls its own cells, so that its headings stay in sight.
  */
 #include "ui/plan_figure_window.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/accessible_roles.h"
 #include "ui/beside_window.h"
@@ -32,6 +34,75 @@
 
 namespace ui {
 
+namespace {
+
+// However low the room is, the table shows this many rows, or all it was asked to show when those
+// are fewer.
+constexpr int kFewestVisibleRows = 3;
+
+// What a window of the size room leaves for one part in the column of its scrolled contents. Both
+// scroll bars are counted even while they are hidden, so that the part still fits when they appear.
+QSize RoomInColumn(const QScrollArea& scroll, const QLayout& column, const QSize& room) {
+  const QMargins margins = column.contentsMargins();
+  const int frame = 2 * scroll.frameWidth();
+  const int across = frame + scroll.verticalScrollBar()->sizeHint().width() + margins.left() +
+                     margins.right();
+  const int down = frame + scroll.horizontalScrollBar()->sizeHint().height() + margins.top() +
+                   margins.bottom();
+  return {room.width() - across, room.height() - down};
+}
+
+// The table's width without its columns: the row headings, the vertical scroll bar and the frame.
+// The scroll bar's width is counted even while it is hidden, so that it does not take room from
+// the columns when it appears.
+int WidthBesideColumns(const QTableView& table) {
+  return table.verticalHeader()->sizeHint().width() +
+         table.verticalScrollBar()->sizeHint().width() + 2 * table.frameWidth();
+}
+
+int WidestColumn(const QTableView& table) {
+  const QHeaderView& header = *table.horizontalHeader();
+  int widest = 0;
+  for (int column = 0; column < header.count(); ++column)
+    widest = std::max(widest, header.sectionSize(column));
+  return widest;
+}
+
+// As wide as all the columns where the room allows it, and never too narrow to show the widest
+// column whole beside the row headings.
+int WidthWithin(const QTableView& table, int room) {
+  const int beside = WidthBesideColumns(table);
+  return std::clamp(room, beside + WidestColumn(table),
+                    beside + table.horizontalHeader()->length());
+}
+
+// As high as the visible rows where the room allows it, otherwise as the whole rows that fit.
+// With 10 visible rows of 24 pixels the rows get 240 pixels, besides the header and the frame.
+int HeightWithin(const QTableView& table, int visible_rows, bool scrolls_sideways, int room) {
+  int beside = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
+  // The horizontal scroll bar would otherwise cover part of the last row.
+  if (scrolls_sideways) beside += table.horizontalScrollBar()->sizeHint().height();
+  const int row_height = table.verticalHeader()->defaultSectionSize();
+  const int rows = std::clamp((room - beside) / row_height,
+                              std::min(kFewestVisibleRows, visible_rows), visible_rows);
+  return beside + rows * row_height;
+}
+
+// Sets the least size of the table: what its columns and visible rows take, bounded by the room.
+// Past that bound the table scrolls its own cells, which leaves the row headings and the column
+// captions in place; the scrolled contents around it would carry them off the screen.
+void FitTableInto(QTableView& table, int visible_rows, const QSize& room) {
+  // First of all, since the widths below are read from the columns.
+  table.resizeColumnsToContents();
+  const int width = WidthWithin(table, room.width());
+  const bool scrolls_sideways =
+      width < WidthBesideColumns(table) + table.horizontalHeader()->length();
+  table.setMinimumWidth(width);
+  table.setMinimumHeight(HeightWithin(table, visible_rows, scrolls_sideways, room.height()));
+}
+
+}  // namespace
+
 // main_window must not be null, as it is dereferenced here. words_ keeps string views, so the
 // texts behind them must outlive the window.
 PlanFigureWindow::PlanFigureWindow(QWidget* main_window, const char* name, std::string_view title,
@@ -91,6 +162,10 @@
   table_ = NewReadOnlyTable(*model_, content_, objectName().chopped(6) + "Table",
                             ToQString(words_.table_name), ToQString(words_.table_description));
   table_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // On a small screen the cells scroll beside the row headings: by the pixel, as a jump of a whole
+  // column is too much where only a few fit.
+  table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  table_->setHorizontalScrollMode(QTableView::ScrollPerPixel);
   column_->addWidget(table_);
   return table_;
 }
@@ -207,17 +282,9 @@
 
 void PlanFigureWindow::FitTable() {
   // As wide as its columns (grey figures are in italics, a little wider),
-  // as high as its visible rows.
-  table_->resizeColumnsToContents();
-  const int frame = 2 * table_->frameWidth();
-  // The scroll bar's width is counted even while it is hidden, so that it does not take room from
-  // the columns when it appears.
-  table_->setMinimumWidth(table_->verticalHeader()->sizeHint().width() +
-                          table_->horizontalHeader()->length() +
-                          table_->verticalScrollBar()->sizeHint().width() + frame);
-  // With 10 visible rows of 24 pixels the rows get 240 pixels, besides the header and the frame.
-  table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() +
-                           visible_rows_ * table_->verticalHeader()->defaultSectionSize() + frame);
+  // as high as its visible rows, and neither beyond the room the window has.
+  const QSize room = RoomBeside(*this, main_window_);
+  FitTableInto(*table_, visible_rows_, RoomInColumn(*scroll_, *column_, room));
 }
 
 void PlanFigureWindow::changeEvent(QEvent* event) {
@@ -226,6 +293,20 @@
   if (event->type() == QEvent::PaletteChange && finished_) {
     look_ = LookFor(readable_, palette());
     SetColours();
+  }
+  // Another font or style changes the widths of the texts and the heights of the rows, so the
+  // table and the window are fitted again. That waits for the event loop, because the table may
+  // hear of the change only after the window.
+  const bool measures_changed =
+      event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+  if (measures_changed && finished_) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          FitTable();
+          FitToScreen();
+        },
+        Qt::QueuedConnection);
   }
   QWidget::changeEvent(event);
 }
@@ -245,7 +326,13 @@
   // The size is passed as a function because it depends on the room, which is given only when the
   // function is called.
   ShowBeside(*this, main_window, placed_,
-             [this](const QSize& room) { return WantedWithin(*scroll_, *content_, room); });
+             [this](const QSize& room) {
+               // The table may have been fitted to another room since, and the size wanted
+               // depends on the table's.
+               FitTableInto(*table_, visible_rows_, RoomInColumn(*scroll_, *column_, room));
+               content_->layout()->activate();
+               return WantedWithin(*scroll_, *content_, room);
+             });
 }
 
 }  // namespace ui
